The feed record tests leave parts of the news and pattern feeds unpinned. The send time of a Status or Ping is not checked when those two feeds read it, the readers and the list writer for bare payloads have no checks, and the article-with-body test claims every key but tries only two. Please cover these, along with optional keys that are absent or null, message kinds belonging to another feed, and a repeated `data` key on the alert feed. A regression there should fail by name. Only the tests should change, and existing checks must stay.

The alert feed has a table of unreadable messages, but the other two feeds are checked more thinly. The last check in the pattern test and the last one in `ArticleDefaultsAndErrors` only ask whether a `Ping` is held as `FeedPing`. Neither looks at `sent_at`. The header that declares `FeedStatus` and `FeedPing` says the stamp applies on any of the three feeds, and that an absent or unreadable one gives none. The client's clock-skew estimate uses that value, so a side feed that lost it would do harm quietly.

The second weakness is in `ArticleWithContentNeedsEveryKeyNonNull`. Its name promises every key, but its error checks set `summary` to null and leave out `has_content`, and nothing else. The struct has ten members, and its header says that each key is required and non-null. If the reader began to default a missing `author` to an empty string, this test would still pass.

The third weakness is that some declared functions have no direct check here. `pattern_alert_from_json` and `news_article_from_json` read a payload without its envelope, and there is a `to_json` for a span of articles. The header says the article struct also serves the news history queries, so the bare forms are probably what those queries rely on.

For the control messages I want one function that takes a feed's reader and runs the same inputs through it. `expect_control_frames` does this, and `SCOPED_TRACE` puts the feed's name in a failure. Three copied tables could drift apart, and the side feeds are already the more thinly checked ones. It is a template because each reader returns a different variant, and `holds` already copes with that.

As an example, take the frame `{"sent_at":"2025-03-04T15:30:05.250+01:00","data":{"connected":false},"type":"Status"}`. The expected value is `FeedStatus{false, sent}`, where `sent` is 14:30:05.250 in UTC. The present side-feed ping checks would not notice if the stamp were dropped, because they compare only the kind. The new comparison covers the whole struct, so a lost stamp, a wrong offset or a swapped `connected` value fails.

The same function also covers stamps that are absent, the text `soon`, and the number 5. In those cases the message must still read, with an empty `sent_at`. It then checks four error texts, for a missing `connected`, a `connected` of the wrong type, a missing `data` and a missing `type`. I expect the same texts on all three feeds, because the readers probably share their envelope code. That is an inference, and running the tests has to confirm it.

I leave the written form of a stamp on the side feeds out of this. The headers say clearly what reading must do with `sent_at` on each feed, but they say less about how the side feeds write it. Pinning a guessed key order would make the test an invention rather than a check of a stated rule.

Each feed should also refuse the payload kinds of the others. The pattern test shows the wording: an unknown variant is named, followed by the kinds that this reader accepts. The news feed accepts `Article`, `Status` and `Ping`, so `Pattern` there must give an error that lists those three. A reader wired to the wrong list would be caught at once.

For the keys I need objects that differ in exactly one member. `replace` works on a fixture, but leaving out a key also means taking care of the comma, and the last key needs different handling, as the `has_content` case shows with its leading comma. `object_with` joins a list of `Member` entries, gives one of them another value or leaves it out, and places the commas itself. An index past the end gives the whole object, which serves as the control case.

With that in place, the article test walks over all ten keys. For `author`, leaving it out must give "missing field `author`", null must give "invalid type: null, expected a string at field `author`", and 3 must give the same form with "integer `3`". `symbols` wants a sequence and `has_content` wants a boolean, so the expected phrase depends on the key. The whole object is read first, because otherwise a mistake in the list could make the error checks misleading.

Optional keys need the opposite check. `expect_optional_keys` reads the full object and requires that writing it gives the same text back. Then, for each optional key, it requires that absent and null give equal values, that this value differs from the full one, and that the writer puts the key back as null. The pattern sample includes a timestamp with a `-05:00` offset, since the header says it is held as sent, and a note with escaped quotes. For articles, a missing `symbols` is a separate case, because it gives an empty list instead of an empty optional.

The existing pattern error checks call `error()` directly on the result. If the reader ever accepted one of those inputs, that call would be undefined behaviour instead of a clean failure. I put the cases in a table that asserts the failure before it compares the text. All four existing cases stay, and a null `tier` and a numeric `tier` join them. The news feed gets a null `source` beside its missing one, guarded in the same way.

On the alert feed there is one gap in the envelope table. A repeated `type` is covered, but the header says that a repeated `data` is refused as well. A `Ping` with `"data":null` twice isolates that rule, because a single null is allowed. I expect "duplicate field `data`", by analogy with the text for `type`.

The bare readers are also compared with the payload taken from the envelope reader, so the two paths cannot disagree on the fixtures. For the list writer, two articles must come out as their own texts joined by a comma inside brackets, in the given order, and an empty span must give `[]`. The opening comment says that bad input is either written in place or made with `replace`, so it has to mention the joined objects too. The names the tests use directly get their standard headers.

@@ -1,13 +1,22 @@
 /*
  * Checks the JSON readers and writers for alert, news and pattern feed data. A reader returns a
  * std::expected that holds either the value or an error text, and the tests compare those texts,
- * so rewording a reader's message breaks them. Bad input is either written out in place or made by
- * changing one piece of a fixture with replace. Good input is read, written with to_json and in
+ * so rewording a reader's message breaks them. Bad input is written out in place, made by changing
+ * one piece of a fixture with replace, or joined from a list of members with one of them left out
+ * or given another value. Good input is read, written with to_json and in
  * several tests read again, where the result must equal the first value. Server messages are
  * variants wrapped in a "type" and "data" envelope, and holds checks the kind before std::get is
  * used.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kestrune/model/news.hpp"
 #include "kestrune/model/news_context.hpp"
@@ -91,6 +100,97 @@
   return m.has_value() && std::holds_alternative<T>(*m);
 }
 
+// One key of a JSON object, with its value as JSON text.
+struct Member {
+  const char* key;
+  const char* value;
+  bool optional = false;
+};
+
+// Joins the members into one JSON object. Member `at` takes `value` instead of its own, or is left
+// out when `value` is a null pointer. An `at` past the end gives the whole object.
+std::string object_with(std::span<const Member> members, std::size_t at, const char* value) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const char* text = i == at ? value : members[i].value;
+    if (text == nullptr) continue;
+    if (out.size() > 1) out += ',';
+    out += std::string("\"") + members[i].key + "\":" + text;
+  }
+  return out + "}";
+}
+
+// The members must be in the writer's key order, since the whole object has to be written back as
+// it was read. Each optional key is then left out and set to null, which must mean the same.
+template <typename Reader>
+void expect_optional_keys(std::span<const Member> members, Reader read) {
+  const std::string text = object_with(members, members.size(), nullptr);
+  const auto whole = read(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(to_json(*whole), text);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].optional) continue;
+    SCOPED_TRACE(members[i].key);
+    const auto absent = read(object_with(members, i, nullptr));
+    const auto null = read(object_with(members, i, "null"));
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    ASSERT_TRUE(null.has_value()) << null.error();
+    EXPECT_EQ(*absent, *null);
+    EXPECT_NE(*absent, *whole);
+    EXPECT_EQ(to_json(*absent), object_with(members, i, "null"));
+  }
+}
+
+// Status and Ping mean the same on all three feeds, so each feed's reader gets the same frames.
+template <typename Reader>
+void expect_control_frames(const char* feed, Reader read) {
+  SCOPED_TRACE(feed);
+  const UtcTime sent = *parse_rfc3339("2025-03-04T14:30:05.250Z");
+  const struct {
+    const char* text;
+    FeedStatus status;
+  } statuses[] = {
+      {R"({"type":"Status","data":{"connected":true},"sent_at":"2025-03-04T14:30:05.250Z"})",
+       {true, sent}},
+      {R"({"sent_at":"2025-03-04T15:30:05.250+01:00","data":{"connected":false},"type":"Status"})",
+       {false, sent}},
+      {R"({"type":"Status","data":{"connected":true},"sent_at":"soon"})", {true, std::nullopt}},
+  };
+  for (const auto& c : statuses) {
+    auto m = read(c.text);
+    ASSERT_TRUE(holds<FeedStatus>(m)) << c.text;
+    EXPECT_EQ(std::get<FeedStatus>(*m), c.status) << c.text;
+  }
+  const struct {
+    const char* text;
+    FeedPing ping;
+  } pings[] = {
+      {R"({"type":"Ping"})", {std::nullopt}},
+      {R"({"type":"Ping","data":null,"sent_at":"2025-03-04T14:30:05.250Z"})", {sent}},
+      {R"({"sent_at":5,"type":"Ping"})", {std::nullopt}},
+  };
+  for (const auto& c : pings) {
+    auto m = read(c.text);
+    ASSERT_TRUE(holds<FeedPing>(m)) << c.text;
+    EXPECT_EQ(std::get<FeedPing>(*m), c.ping) << c.text;
+  }
+  const struct {
+    const char* text;
+    const char* error;
+  } unreadable[] = {
+      {R"({"type":"Status","data":{}})", "missing field `connected`"},
+      {R"({"type":"Status","data":{"connected":"yes"}})",
+       "invalid type: string \"yes\", expected a boolean at field `connected`"},
+      {R"({"type":"Status"})", "missing field `data`"},
+      {R"({"data":null})", "missing field `type`"},
+  };
+  for (const auto& c : unreadable) {
+    auto m = read(c.text);
+    ASSERT_FALSE(m.has_value()) << c.text;
+    EXPECT_EQ(m.error(), c.error) << c.text;
+  }
+}
+
 TEST(ServerMessageTest, ReadsEveryKindInEitherKeyOrder) {
   const std::string row = fixture("alert_full.json");
   const std::string ctx = fixture("news_context.json");
@@ -134,6 +234,7 @@
        "unknown variant `alert`, expected one of `Alert`, `NewsContext`, `Status`, `Ping`"},
       {R"({"data":null})", "missing field `type`"},
       {R"({"type":"Ping","type":"Ping"})", "duplicate field `type`"},
+      {R"({"type":"Ping","data":null,"data":null})", "duplicate field `data`"},
       {R"({"type":"Ping","data":{}})", "invalid type: map, expected null at field `data`"},
       {R"({"type":"Alert"})", "missing field `data`"},
       {R"({"type":"Alert","data":)" +
@@ -202,6 +303,30 @@
   EXPECT_EQ(kTextPong.size(), 15u);
 }
 
+TEST(FeedEnvelopeTest, StatusAndPingReadAlikeOnEveryFeed) {
+  expect_control_frames("alert feed", server_message_from_json);
+  expect_control_frames("pattern feed", pattern_server_message_from_json);
+  expect_control_frames("news feed", news_server_message_from_json);
+}
+
+TEST(FeedEnvelopeTest, EachFeedRefusesThePayloadKindsOfTheOthers) {
+  const auto expect_refused = [](auto read, std::initializer_list<const char*> kinds,
+                                 const std::string& accepted) {
+    for (const char* kind : kinds) {
+      auto m = read(std::string(R"({"type":")") + kind + R"(","data":null})");
+      ASSERT_FALSE(m.has_value()) << kind;
+      EXPECT_EQ(m.error(),
+                std::string("unknown variant `") + kind + "`, expected one of " + accepted);
+    }
+  };
+  expect_refused(server_message_from_json, {"Pattern", "Article"},
+                 "`Alert`, `NewsContext`, `Status`, `Ping`");
+  expect_refused(pattern_server_message_from_json, {"Alert", "NewsContext", "Article"},
+                 "`Pattern`, `Status`, `Ping`");
+  expect_refused(news_server_message_from_json, {"Alert", "NewsContext", "Pattern"},
+                 "`Article`, `Status`, `Ping`");
+}
+
 TEST(PatternTest, ReadsContentBeforeTagAndWritesAbsentOptionalsAsNull) {
   auto m = pattern_server_message_from_json(fixture("pattern_message.json"));
   ASSERT_TRUE(holds<PatternAlertMessage>(m)) << m.error();
@@ -211,6 +336,10 @@
             R"({"symbol":"MSFT","pattern_type":"bull_flag","direction":"long","entry_price":410.0,)"
             R"("stop_loss":402.5,"target":null,"tier":"A","confidence":0.7,)"
             R"("timestamp":"2025-03-04T14:30:00Z","timeframe":null,"notes":null})");
+  // The reader of the bare payload agrees with the reader of the whole message.
+  auto bare = pattern_alert_from_json(to_json(std::get<PatternAlertMessage>(*m)));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, std::get<PatternAlertMessage>(*m));
   // This writes the whole variant with its envelope, whereas the check above wrote only the
   // payload.
   auto back = pattern_server_message_from_json(to_json(*m));
@@ -218,22 +347,27 @@
   EXPECT_EQ(*back, *m);
 
   const std::string text = fixture("pattern_message.json");
-  EXPECT_EQ(pattern_server_message_from_json(replace(text, R"("tier":"A",)", "")).error(),
-            "missing field `tier`");
-  EXPECT_EQ(
-      pattern_server_message_from_json(replace(text, R"("timestamp":"2025-03-04T14:30:00Z",)", ""))
-          .error(),
-      "missing field `timestamp`");
-  // A repeated key is refused inside the payload as well, so neither the first nor the last value
-  // wins silently.
-  EXPECT_EQ(
-      pattern_server_message_from_json(replace(text, R"("tier":"A")", R"("tier":"A","tier":"B")"))
-          .error(),
-      "duplicate field `tier`");
-  EXPECT_EQ(
-      pattern_server_message_from_json(replace(text, R"("stop_loss":402.5)", R"("stop_loss":"x")"))
-          .error(),
-      "invalid type: string \"x\", expected f64 at field `stop_loss`");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* error;
+  } cases[] = {
+      {R"("tier":"A",)", "", "missing field `tier`"},
+      {R"("timestamp":"2025-03-04T14:30:00Z",)", "", "missing field `timestamp`"},
+      {R"("tier":"A")", R"("tier":null)", "invalid type: null, expected a string at field `tier`"},
+      {R"("tier":"A")", R"("tier":3)",
+       "invalid type: integer `3`, expected a string at field `tier`"},
+      // A repeated key is refused inside the payload as well, so neither the first nor the last
+      // value wins silently.
+      {R"("tier":"A")", R"("tier":"A","tier":"B")", "duplicate field `tier`"},
+      {R"("stop_loss":402.5)", R"("stop_loss":"x")",
+       "invalid type: string \"x\", expected f64 at field `stop_loss`"},
+  };
+  for (const auto& c : cases) {
+    auto bad = pattern_server_message_from_json(replace(text, c.from, c.to));
+    ASSERT_FALSE(bad.has_value()) << c.to;
+    EXPECT_EQ(bad.error(), c.error);
+  }
   // Each feed has its own set of kinds, and the error lists the ones this reader accepts.
   EXPECT_EQ(pattern_server_message_from_json(R"({"type":"Article","data":null})").error(),
             "unknown variant `Article`, expected one of `Pattern`, `Status`, `Ping`");
@@ -243,6 +377,24 @@
   ASSERT_TRUE(holds<FeedStatus>(status));
   EXPECT_FALSE(std::get<FeedStatus>(*status).connected);
   EXPECT_TRUE(holds<FeedPing>(pattern_server_message_from_json(R"({"type":"Ping","data":null})")));
+}
+
+// The timestamp is held as sent, so its offset must come out again instead of a Z.
+TEST(PatternTest, OptionalKeysMayBeAbsentOrNull) {
+  const Member members[] = {
+      {"symbol", R"("ABCD")"},
+      {"pattern_type", R"("bull_flag")"},
+      {"direction", R"("long")"},
+      {"entry_price", "410.25"},
+      {"stop_loss", "402.5", true},
+      {"target", "425.0", true},
+      {"tier", R"("B")"},
+      {"confidence", "0.75"},
+      {"timestamp", R"("2025-03-04T09:30:00-05:00")"},
+      {"timeframe", R"("5m")", true},
+      {"notes", R"("second \"leg\"")", true},
+  };
+  expect_optional_keys(members, pattern_alert_from_json);
 }
 
 TEST(NewsTest, ArticleDefaultsAndErrors) {
@@ -254,6 +406,9 @@
             R"({"article_id":"n-9","source":"Wire","symbols":[],"headline":"Chips rally",)"
             R"("summary":"<p>Up</p>","url":"https://news.example/n-9","author":null,)"
             R"("timestamp":"2025-03-04T14:30:00Z","created_at":null})");
+  auto bare = news_article_from_json(to_json(std::get<NewsArticleMessage>(*m)));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, std::get<NewsArticleMessage>(*m));
   auto back = news_server_message_from_json(to_json(*m));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, *m);
@@ -261,6 +416,10 @@
   const std::string text = fixture("news_message.json");
   EXPECT_EQ(news_server_message_from_json(replace(text, R"("source":"Wire",)", "")).error(),
             "missing field `source`");
+  auto no_source =
+      news_server_message_from_json(replace(text, R"("source":"Wire")", R"("source":null)"));
+  ASSERT_FALSE(no_source.has_value());
+  EXPECT_EQ(no_source.error(), "invalid type: null, expected a string at field `source`");
   // The author entry is swapped for a symbols string, and the expected error concerns the type of
   // symbols, not the author that was dropped.
   EXPECT_EQ(news_server_message_from_json(replace(text, R"("author":null)", R"("symbols":"AAPL")"))
@@ -269,6 +428,36 @@
   EXPECT_TRUE(holds<FeedStatus>(
       news_server_message_from_json(R"({"data":{"connected":true},"type":"Status"})")));
   EXPECT_TRUE(holds<FeedPing>(news_server_message_from_json(R"({"type":"Ping"})")));
+}
+
+TEST(NewsTest, OptionalKeysMayBeAbsentOrNull) {
+  const Member members[] = {
+      {"article_id", R"("n-10")"},
+      {"source", R"("Wire")"},
+      {"symbols", R"(["ABCD","EFGH"])"},
+      {"headline", R"("Abcd and Efgh rally")"},
+      {"summary", R"("s")", true},
+      {"url", R"("n-10.html")", true},
+      {"author", R"("staff")", true},
+      {"timestamp", R"("2025-03-04T09:30:00-05:00")"},
+      {"created_at", R"("2025-03-04T14:29:00Z")", true},
+  };
+  expect_optional_keys(members, news_article_from_json);
+  // Member 2 is symbols, which becomes an empty list when it is missing.
+  auto a = news_article_from_json(object_with(members, 2, nullptr));
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_TRUE(a->symbols.empty());
+}
+
+TEST(NewsTest, ArticleListIsWrittenInTheGivenOrder) {
+  NewsArticleMessage first;
+  first.article_id = "n-2";
+  NewsArticleMessage second;
+  second.article_id = "n-1";
+  const std::vector<NewsArticleMessage> list = {first, second};
+  EXPECT_EQ(to_json(std::span<const NewsArticleMessage>(list)),
+            "[" + to_json(first) + "," + to_json(second) + "]");
+  EXPECT_EQ(to_json(std::span<const NewsArticleMessage>()), "[]");
 }
 
 TEST(NewsTest, ArticleWithContentNeedsEveryKeyNonNull) {
@@ -286,6 +475,37 @@
   // JSON.
   EXPECT_EQ(article_with_content_from_json(replace(text, R"(,"has_content":true)", "")).error(),
             "missing field `has_content`");
+
+  // Each key in turn is left out, set to null and given a number, which suits none of them.
+  const Member members[] = {
+      {"article_id", R"("n-9")"}, {"source", R"("Wire")"}, {"symbols", R"(["ABCD"])"},
+      {"headline", R"("h")"},     {"summary", R"("s")"},   {"content", R"("c")"},
+      {"url", R"("n-9.html")"},   {"author", R"("staff")"},
+      {"timestamp", R"("2025-03-04T14:30:00Z")"},          {"has_content", "true"},
+  };
+  auto whole = article_with_content_from_json(object_with(members, std::size(members), nullptr));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const std::string key = members[i].key;
+    const std::string wanted = key == "symbols"       ? "a sequence"
+                               : key == "has_content" ? "a boolean"
+                                                      : "a string";
+    const std::string rest = ", expected " + wanted + " at field `" + key + "`";
+    const struct {
+      const char* value;
+      std::string error;
+    } cases[] = {
+        {nullptr, "missing field `" + key + "`"},
+        {"null", "invalid type: null" + rest},
+        {"3", "invalid type: integer `3`" + rest},
+    };
+    for (const auto& c : cases) {
+      const std::string bad = object_with(members, i, c.value);
+      auto refused = article_with_content_from_json(bad);
+      ASSERT_FALSE(refused.has_value()) << bad;
+      EXPECT_EQ(refused.error(), c.error) << bad;
+    }
+  }
 }
 
 }  // namespace
